AppendQuoted promises that an argument comes back unchanged from SplitCommandLine, but this fails for a program's name that gets quoted and ends in a backslash. The name is split without escapes, yet its trailing backslashes are doubled as in any other argument, so `C:\my tools\` comes back with two backslashes at the end.

The first thing quoted into an empty line should count as the program's name. If it holds no quote of its own, it should come back exactly as given. Later arguments, names that contain a quote, and the splitting of existing lines should stay as they are.

A command line has two grammars. The program's name, at the front, is read without any escapes, while every later argument follows the backslash and quote rules. SplitCommandLine knows this and has separate code for the name. AppendQuoted does not know it: whatever it has to quote goes through the one escaping loop. The comment at the top of the source even admits that the mirror between the two functions holds only from the second argument on.

The visible damage is at the end of the name. When the loop reaches the end of the argument, it appends twice the number of trailing backslashes, so that the closing quote is not taken for an escaped one. For a later argument that is right, because the splitter halves them again. For the name, the splitter copies each character up to the next quote and halves nothing, so the extra backslashes become part of the name.

Take `C:\my tools\` as the first argument on an empty line. It contains a blank, so it is quoted, and the present code writes `"C:\my tools\\"`. The name branch of SplitCommandLine skips the opening quote, copies up to the closing one and returns `C:\my tools\\`, with one backslash too many. After the change the line is `"C:\my tools\"`, and the same reading gives back `C:\my tools\`.

A blank is not required to trigger it. With a_bAlwaysQuote set, the name `tools\` becomes `"tools\\"` today and is read back as `tools\\`; it will become `"tools\"` and come back intact. This matters because the thread spawning code passes true for that parameter, and the POSIX spawn code gets its arguments by calling SplitCommandLine. A name ending in a backslash is rare, but on POSIX the backslash is an ordinary character in a file name, so nothing rules it out.

The fix belongs on the quoting side. Teaching the splitter to halve backslashes in the name would make the round trip work too, but it would change what existing lines mean, and the header says that the name's backslashes are taken as they stand, in line with CommandLineToArgvW. A quoted path ending in a backslash is valid input today and has to keep its meaning.

That leaves the question of how AppendQuoted learns that it is writing the name. A further parameter or a separate public function would need a new declaration in the header and a change in each caller that writes a name. The line itself already carries the information: if a_line is empty, the argument lands at position 0, and SplitCommandLine will read whatever stands there as the program's name. Testing a_line.empty() therefore matches how the result is read, and no signature changes.

This has one consequence that a caller could notice. Code that collects later arguments in an empty string and puts the program in front afterwards would have its first piece treated as a name, and a trailing backslash in that piece would no longer be doubled. The callers in the Windows process code and in the thread spawning code probably start with the program, but that still has to be checked. The new comment in AppendQuoted says what an empty line means, so the rule is stated where it applies.

A name that contains a quote needs a decision of its own. Between quotes it cannot be represented at all, since the first inner quote ends the name whatever precedes it. Writing it bare would work for some such names, but it would ignore a_bAlwaysQuote and the header's statement that an argument with a quote is put in quotes. I therefore use the new path only when the name has no quote, which FitsProgramQuotes tests, and let any other name go through the escaping loop exactly as it does now.

The other cases at the front of the line keep their output. A plain name without a_bAlwaysQuote still returns early and goes in bare, because that test comes before the new one. An empty name still becomes a pair of quotes. Backslashes inside a name, as in `C:\my tools\run`, are already written singly when no quote follows them, so both paths give the same text. Only trailing backslashes make a difference.

I also want the two halves of the name rule next to each other. The quoting is now correct only because of how the name is read, and a later change to one half without the other would break the round trip again. So the reading code moves out of SplitCommandLine into ReadProgram, directly below AppendProgram. ReadProgram advances the position through a reference, so the rest of the split continues from the same place. Its conditions are the same as before: a closing quote is consumed if there is one, an unquoted name ends at a blank, and an empty line still yields one empty element.

Two comments need attention as well. The description at the top has to stop saying that the mirror starts at the second argument, and should state the name's own rule and its limit for names with quotes. The comment on the doubled backslashes before the closing quote should say why the name does not need them, because otherwise the two paths look inconsistent and someone may be tempted to unify them.

A test should build lines from an empty string with `C:\my tools\` and with `tools\` as the first argument, with a_bAlwaysQuote on and off, and compare the split result with the input. A second argument such as `a b\` belongs in the same line, since it must still be written as `"a b\\"` and come back with one backslash. A name ending in two backslashes is worth including too, because it shows that nothing is doubled or halved. Finally, splitting an empty line should still give exactly one empty string.

@@ -1,8 +1,11 @@
 /*
- * Quotes single arguments and splits whole lines, each the mirror of the other: AppendQuoted
- * doubles the backslashes before a quote and SplitCommandLine halves them again. This holds from
- * the second argument on, since the program's name is split without any escapes. AppendQuoted adds
- * no blank, so its caller must separate the arguments.
+ * Quotes single arguments and splits whole lines, each the mirror of the other. From the second
+ * argument on, AppendQuoted doubles the backslashes before a quote and SplitCommandLine halves
+ * them again. The program's name has a rule of its own, since it is split without any escapes:
+ * AppendQuoted takes what it puts into an empty line for the name and leaves its backslashes as
+ * they stand. Only a name that holds a quote does not come back, as no quoted form exists for it;
+ * it is escaped like any other argument. AppendQuoted adds no blank, so its caller must separate
+ * the arguments.
  */
 #include "os/platform/cmdline.h"
 
@@ -12,12 +15,46 @@
 
 bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
 
+// A quoted name ends at the next quote, whatever stands before that one. So it can hold
+// backslashes anywhere, but no quote.
+bool FitsProgramQuotes(const std::string& a_name) {
+    return a_name.find('"') == std::string::npos;
+}
+
+// Puts the program's name in quotes, without any escapes. The name must pass FitsProgramQuotes;
+// ReadProgram then gives it back unchanged.
+void AppendProgram(std::string& a_line, const std::string& a_name) {
+    a_line += '"';
+    a_line += a_name;
+    a_line += '"';
+}
+
+// Reads the program's name at a_pos, without any escapes, and moves a_pos behind it and behind
+// its closing quote, if it has one.
+std::string ReadProgram(const std::string& a_line, size_t& a_pos) {
+    const size_t n = a_line.size();
+    std::string program;
+    if (a_pos < n && a_line[a_pos] == '"') {
+        ++a_pos;
+        while (a_pos < n && a_line[a_pos] != '"') program += a_line[a_pos++];
+        if (a_pos < n) ++a_pos;
+    } else {
+        while (a_pos < n && !IsBlank(a_line[a_pos])) program += a_line[a_pos++];
+    }
+    return program;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& a_line, const std::string& a_arg, bool a_bAlwaysQuote) {
     // An empty argument needs its quotes, or splitting would lose it.
     if (!a_bAlwaysQuote && !a_arg.empty() && a_arg.find_first_of(" \t\n\v\"") == std::string::npos) {
         a_line += a_arg;
+        return;
+    }
+    // What starts the line is split as the program's name, so it is quoted as one.
+    if (a_line.empty() && FitsProgramQuotes(a_arg)) {
+        AppendProgram(a_line, a_arg);
         return;
     }
     a_line += '"';
@@ -28,7 +65,8 @@
             ++backslashes;
         }
         if (i == a_arg.size()) {
-            // Doubled, so that the closing quote stays a quote.
+            // Doubled, so that the closing quote stays a quote. In the program's name it stays one
+            // anyway, which is why AppendProgram doubles nothing.
             a_line.append(backslashes * 2, '\\');
             break;
         }
@@ -50,17 +88,9 @@
     size_t i = 0;
     const size_t n = a_line.size();
 
-    // The program's name.
-    std::string program;
-    if (i < n && a_line[i] == '"') {
-        ++i;
-        while (i < n && a_line[i] != '"') program += a_line[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(a_line[i])) program += a_line[i++];
-    }
+    // The program's name, by its own rule; the arguments after it have escapes.
     // Added even for an empty line, so the result has at least one element.
-    args.push_back(program);
+    args.push_back(ReadProgram(a_line, i));
 
     while (i < n && IsBlank(a_line[i])) ++i;
     while (i < n) {
